The setup in the stack layout tests is repetitive and hard to read. Every packed layout test builds its own "Crate" by hand. The heap tests pass up to seven positional arguments, including defaults spelled out only to reach a later one, so adjacent numbers can be swapped without the compiler noticing. The test for reading and writing the grid as JSON sits in a reopened namespace at the end, away from the other test of its fixture. Make the setup state only what matters to each test, and group related tests. Every check, test name and setting value must stay as it is.

The problem here is in how the tests build their subjects, not in what they check. There are two kinds of subject, a packed layout on an object called "Crate" and a messy layout on an object called "Heap". The crate has no builder at all. The heap has one, `MakeHeap`, but its signature has grown into a long row of values that a reader has to count through.

The crate setup is the plainer duplication. Three tests call `SceneObject::Create("Crate")` and then `AddComponent<PackedStackSettings>()`, and each keeps a local `o` for that alone. Only the centre test does one thing more with `o`: it moves the object to (10, 1, 0) before adding the component. The common part is therefore creation, an optional position and the component, and the result every test wants is the layout reference.

A small free function, `MakeCrate`, covers that. It takes a position that defaults to the origin and returns the `PackedStackSettings&`. I keep the order of the centre test, position first and component second, so the component is attached to an object that already stands in its place. For the other two tests the function calls `SetPosition` with the origin. A new root object starts there anyway, because `Transform` initialises its local position to zero, so that extra call moves nothing.

I prefer a free function to a shared base fixture. The parameterised test uses `PackedLayoutTest`, which also derives from `WithParamInterface`, while the other two use `PackedLayoutCentreTest`. A common base would mean a third class and a change to both inheritance lists, just to share one short function that needs no fixture state. Inside the unnamed namespace the function is visible to both fixtures and does not leak out of this translation unit.

I leave the layout fields out of `MakeCrate`. The table test assigns priority, grid, cell and offset from its case, the centre test relies on the default grid and sets only the cell size and the offset, and the JSON test reads its values from text. Those assignments are the substance of each test, so they belong in the test body.

The heap builder needs a different remedy. `MakeHeap` takes zone, max, bound, spacing, radius, randomRotation, offset and name, in that order. The square heap test wants a non-default offset, so it must also write `1, false` for a radius and a rotation flag it has no interest in. It then repeats the whole argument list for the second heap. The name is last and no test passes one, so every heap is called "Heap".

The row is also fragile, because the compiler accepts several wrong versions of it. Spacing and radius are adjacent floats, and a `bool` converts to `float` implicitly. Suppose someone writes `MakeHeap(Zone::Square, 3, {4, 4}, 0.25f, true)` and means random rotation. Today that compiles, sets the radius to 1 and leaves `randomRotation` false, so the heap has no random turns at all. With named fields the same intent reads `.randomRotation = true`, and the value cannot end up in the radius.

So I gather the settings in an aggregate, `HeapSpec`, and let `MakeHeap` take a const reference to it. Callers use designated initialisers, which are C++20. The program already depends on that version, since its `Color` type defaults `operator==`. Every member of `HeapSpec` has a default, so a call can leave out what it does not care about. Designators must follow declaration order, so I declare the fields in the order of the present parameters, and a call that lists them out of order is ill-formed in C++20.

The circle heap shows that the values carry over. The present call is `MakeHeap(Zone::Circle, 30, {1, 1}, 0.1f, 2, true)`. It gives a circle zone, 30 spots, a bound of (1, 1), a spacing of 0.1, a radius of 2, random rotation and a zero offset. The new call names the zone, 30, 0.1, 2 and the rotation flag, and the bound falls back to the default of (1, 1). The component receives the same seven values. The bound describes the square zone, so leaving it out of a circle test also removes a distraction.

For the square heap, both present calls give a maximum of 20, a bound of (10, 6), a spacing of 0.25, a radius of 1, no random rotation and an offset of (0, 0.1, 0). In the new form a single `spec` holds the maximum, bound, spacing and offset, and both heaps are built from it. The zone, radius and rotation flag come from the defaults with the same values as before. This also suits the test better: it claims that two heaps with equal settings agree, and now the equality follows from sharing one object instead of from two matching lines of literals.

I considered letting each test write straight into the `MessyStackSettings` fields and dropping the parameters altogether. The builder's own comment argues against it: the object stays inactive until both components are set up, so that activation finds the final settings. Each test would then have to deactivate, configure, add the visual stack and reactivate in the right order. `MakeHeap` keeps that sequence in one place, and I leave it unchanged. I drop the unused name parameter and write "Heap" in the builder, which still matches the `Exhausted("Heap")` check in the square test.

The last awkwardness is where `ContentWritesTheGridAsWholeNumbers` sits. It belongs to `PackedLayoutCentreTest` and builds a crate, but it follows the messy tests in a second `ih::test` block with its own unnamed namespace. Both blocks name the same namespaces, so the reopening achieves nothing. I move the test up behind the centre test and close the namespaces once. GoogleTest groups tests by suite, and within this suite the centre test is still registered before the JSON test, so their relative order does not change.

In the moved test only the crate setup becomes shorter. The valid read of [1, 30, 1], the three refused inputs and the final check that the grid is still [1, 30, 1] stay word for word. That last check matters because the same layout goes through all four reads, so `MakeCrate` is called once at the top and not inside the loop.

No new test is needed, since the behaviour under test is the same and the existing checks already guard the setup. If a setting were lost between `HeapSpec` and the component, the square test would probably notice first: it compares the first spot with 10 and 6 times two generator draws at a height of 0.1, so a dropped bound or offset fails at once. A lost crate position would show up in `GetCenter()`, which expects 10 + 1 + 1 along x and a height of 1. What remains to confirm is that the whole test target builds and passes with the same set of test names.

@@ -33,12 +33,18 @@
     std::vector<Vec3> slots;  // slot i's local position
 };
 
+// A new object at `at` with a packed layout that still has its default settings.
+PackedStackSettings& MakeCrate(Vec3 at = Vec3(0)) {
+    SceneObject* o = SceneObject::Create("Crate");
+    o->GetTransform().SetPosition(at);
+    return o->AddComponent<PackedStackSettings>();
+}
+
 class PackedLayoutTest : public EngineTest, public ::testing::WithParamInterface<PackedCase> {};
 
 TEST_P(PackedLayoutTest, SlotsAreCellCentresInFillOrder) {
     const PackedCase& c = GetParam();
-    SceneObject* o = SceneObject::Create("Crate");
-    auto& layout = o->AddComponent<PackedStackSettings>();
+    auto& layout = MakeCrate();
     layout._stackingPriority = c.priority;
     layout._max = c.grid;
     layout._itemBoundSize = c.cell;
@@ -101,9 +107,7 @@
 class PackedLayoutCentreTest : public EngineTest {};
 
 TEST_F(PackedLayoutCentreTest, DefaultsToTwoHundredFiftySlotsAndCentresOnTheGrid) {
-    SceneObject* o = SceneObject::Create("Crate");
-    o->GetTransform().SetPosition({10, 1, 0});
-    auto& layout = o->AddComponent<PackedStackSettings>();
+    auto& layout = MakeCrate({10, 1, 0});
     EXPECT_EQ(layout.Max(), 250);
     layout._itemBoundSize = {0.4f, 0.2f, 0.6f};
     layout._offset = {1, 0, 0};
@@ -112,25 +116,53 @@
     EXPECT_EQ(layout.GetCenter(), Vec3(10 + 1 + 0.4f * 5 / 2, 1, 0.6f * 5 / 2));
 }
 
+TEST_F(PackedLayoutCentreTest, ContentWritesTheGridAsWholeNumbers) {
+    auto& layout = MakeCrate();
+    JsonReader reader("PlayerStack.json");
+    ASSERT_TRUE(FromJson(
+        layout, Json::parse(R"({"_max": [1, 30, 1], "_stackingPriority": "Height"})"), reader))
+        << reader.Error();
+    EXPECT_EQ(layout._max, IVec3(1, 30, 1));
+    EXPECT_EQ(layout._stackingPriority, Priority::Height);
+    EXPECT_EQ(ToJson(layout)["_max"], Json::parse("[1, 30, 1]"));
+    // A fraction, a missing entry and a bare number must each be refused with the same message.
+    for (const char* bad : {R"({"_max": [1, 2.5, 1]})", R"({"_max": [1, 2]})", R"({"_max": 5})"}) {
+        JsonReader r("PlayerStack.json");
+        EXPECT_FALSE(FromJson(layout, Json::parse(bad), r)) << bad;
+        EXPECT_NE(r.Error().find("an array of 3 whole numbers"), std::string::npos) << r.Error();
+    }
+    // The refused reads leave the grid from the earlier valid one in place.
+    EXPECT_EQ(layout._max, IVec3(1, 30, 1));
+}
+
+// The settings of one heap; a test names those it depends on and leaves the rest as they are here.
+struct HeapSpec {
+    Zone zone = Zone::Square;
+    int max = 20;
+    Vec2 bound{1, 1};  // square zone only
+    float spacing = 0.25f;
+    float radius = 1;  // circle zone only
+    bool randomRotation = false;
+    Vec3 offset{0, 0, 0};
+};
+
 class MessyLayoutTest : public EconomyTest {
 protected:
     // Builds a heap that takes gold only. heapStack is overwritten on each call and so refers to
     // the heap made last.
-    MessyStackSettings& MakeHeap(Zone zone, int max, Vec2 bound, float spacing, float radius = 1,
-                                 bool randomRotation = false, Vec3 offset = Vec3(0),
-                                 const std::string& name = "Heap") {
-        SceneObject* o = SceneObject::Create(name);
+    MessyStackSettings& MakeHeap(const HeapSpec& spec) {
+        SceneObject* o = SceneObject::Create("Heap");
         // The object stays inactive until both components are set up, so that activation finds the
         // final settings; callers read the spots straight after.
         o->SetActive(false);
         auto& layout = o->AddComponent<MessyStackSettings>();
-        layout._stackingZone = zone;
-        layout._max = max;
-        layout._squareBound = bound;
-        layout._minDistance = spacing;
-        layout._radius = radius;
-        layout._randomRotation = randomRotation;
-        layout._offset = offset;
+        layout._stackingZone = spec.zone;
+        layout._max = spec.max;
+        layout._squareBound = spec.bound;
+        layout._minDistance = spec.spacing;
+        layout._radius = spec.radius;
+        layout._randomRotation = spec.randomRotation;
+        layout._offset = spec.offset;
         heapStack = &o->AddComponent<VaultVisualStack>();
         heapStack->_currencies = {gold};
         o->SetActive(true);
@@ -148,8 +180,9 @@
 };
 
 TEST_F(MessyLayoutTest, SquareHeapIsTheSameEveryTimeAndKeepsItsSpacingWhenThereIsRoom) {
-    MessyStackSettings& a = MakeHeap(Zone::Square, 20, {10, 6}, 0.25f, 1, false, {0, 0.1f, 0});
-    MessyStackSettings& b = MakeHeap(Zone::Square, 20, {10, 6}, 0.25f, 1, false, {0, 0.1f, 0});
+    const HeapSpec spec{.max = 20, .bound = {10, 6}, .spacing = 0.25f, .offset = {0, 0.1f, 0}};
+    MessyStackSettings& a = MakeHeap(spec);
+    MessyStackSettings& b = MakeHeap(spec);
     // Two heaps with equal settings must agree spot by spot, which holds only if each starts its
     // generator from the same seed.
     EXPECT_EQ(a.AllPositions(), b.AllPositions());
@@ -179,7 +212,7 @@
 }
 
 TEST_F(MessyLayoutTest, CrowdedSquareTakesItsFifthCandidateAndSaysSoOncePerSpot) {
-    MessyStackSettings& heap = MakeHeap(Zone::Square, 20, {0.5f, 0.5f}, 0.25f);
+    MessyStackSettings& heap = MakeHeap({.max = 20, .bound = {0.5f, 0.5f}, .spacing = 0.25f});
     const auto& spots = heap.AllPositions();
     // A spot closer than the spacing to an earlier one can only be a fifth candidate.
     size_t crowded = 0;
@@ -201,7 +234,11 @@
 }
 
 TEST_F(MessyLayoutTest, CircleHeapStaysInsideItsRadiusAndRandomTurnsAreWholeDegreesAboutY) {
-    MessyStackSettings& heap = MakeHeap(Zone::Circle, 30, {1, 1}, 0.1f, 2, true);
+    MessyStackSettings& heap = MakeHeap({.zone = Zone::Circle,
+                                         .max = 30,
+                                         .spacing = 0.1f,
+                                         .radius = 2,
+                                         .randomRotation = true});
     for (size_t i = 0; i < heap.AllPositions().size(); ++i) {
         const Vec3 p = heap.AllPositions()[i];
         EXPECT_EQ(p.y, 0);
@@ -216,7 +253,8 @@
 }
 
 TEST_F(MessyLayoutTest, FullHeapSendsNewObjectsToARandomExistingSpot) {
-    MessyStackSettings& heap = MakeHeap(Zone::Square, 3, {4, 4}, 0.25f, 1, true);
+    MessyStackSettings& heap =
+        MakeHeap({.max = 3, .bound = {4, 4}, .spacing = 0.25f, .randomRotation = true});
     Account* account = Vault::OpenAccount("heap");
     heapStack->Link(account);
     account->Gain(gold, 2);
@@ -245,29 +283,3 @@
 
 }  // namespace
 }  // namespace ih::test
-
-namespace ih::test {
-namespace {
-
-TEST_F(PackedLayoutCentreTest, ContentWritesTheGridAsWholeNumbers) {
-    SceneObject* o = SceneObject::Create("Crate");
-    auto& layout = o->AddComponent<PackedStackSettings>();
-    JsonReader reader("PlayerStack.json");
-    ASSERT_TRUE(FromJson(
-        layout, Json::parse(R"({"_max": [1, 30, 1], "_stackingPriority": "Height"})"), reader))
-        << reader.Error();
-    EXPECT_EQ(layout._max, IVec3(1, 30, 1));
-    EXPECT_EQ(layout._stackingPriority, Priority::Height);
-    EXPECT_EQ(ToJson(layout)["_max"], Json::parse("[1, 30, 1]"));
-    // A fraction, a missing entry and a bare number must each be refused with the same message.
-    for (const char* bad : {R"({"_max": [1, 2.5, 1]})", R"({"_max": [1, 2]})", R"({"_max": 5})"}) {
-        JsonReader r("PlayerStack.json");
-        EXPECT_FALSE(FromJson(layout, Json::parse(bad), r)) << bad;
-        EXPECT_NE(r.Error().find("an array of 3 whole numbers"), std::string::npos) << r.Error();
-    }
-    // The refused reads leave the grid from the earlier valid one in place.
-    EXPECT_EQ(layout._max, IVec3(1, 30, 1));
-}
-
-}  // namespace
-}  // namespace ih::test
